The elimination tests leave parts of the documented contract unchecked. On the larger matrices the factors are compared only with a second elimination, so a storage mistake shared by both would pass, and the small exchange tests look only at the exchanges. Those larger matrices are also only run where elimination succeeds, and no coefficient sits exactly on the usable-pivot limit. Please check successful factors against the equations they came from, check the bound on multipliers under the largest-pivot rule, and cover singular rows in the larger matrices and the exact limit in both signs.

I start with what the main test proves today. It builds a random matrix, factors one copy with `Eliminate` and another with `StepByStep`, and requires the same exchanges and the same bits through `SameBits`. That is a strict comparison, but it is relative: it says that two eliminations agree, not that either result is a factorization of the input. If both wrote a multiplier into the wrong slot, or both forgot to exchange part of a column, the test would still pass.

The small tests are weaker in this respect. The one with `keep` and `exchange` checks the return value, the `exchanged` flag and `swap[1]`. The one for equal coefficients checks the return value and `swap[1]`. Neither looks at a single factor, so a wrong multiplier after a correct exchange would go unnoticed there.

The contract in `elimination.h` is precise enough to test directly. The entry (s, j) above the diagonal is the multiplier that took equation s out of equation j, and the entry (r, s) on or below it is the coefficient of variable r in the reduced equation s. Equation j of the exchanged system is therefore the sum of the reduced equations s up to j, each times its multiplier, with 1 for s equal to j. I want one helper, `MultiplyBack`, that applies the recorded exchanges to the original matrix and compares it with that sum.

I considered comparing solutions of a linear system instead, but that needs substitution code in the test, and its error depends on the condition of the matrix. Multiplying back needs only the factors and the swap table. It also names the entry that is wrong, which is more useful than a wrong solution vector.

The tolerance needs care, because an absolute limit is a guess. `PivotRule::kFirstUsable` can accept a pivot as small as 1e-5, and then the multipliers become large and rounding errors grow with them. The usual backward error bound for elimination is relative to the sum of the absolute products at each entry, whatever the pivots are. So I accumulate `magnitude` beside `sum` and allow 4 n epsilon times `magnitude`. That covers the rounding in the elimination, the additional rounding of the reciprocal under `kLargest`, and the rounding in the helper's own sum. The comparison is written as a negated `<=`, so a NaN fails as well.

The equal-coefficient matrix shows the difference. Its first row is 1, -3, 3, and the test sees only that equation 1 is exchanged with equation 2. After that exchange the row is -3, 1, 3 and the multipliers are about -1/3 and -1. At step 2 the candidates are about 1/3 and 1, so equations 2 and 3 are exchanged too, which nothing looks at today. With the new check, the row must multiply back to -3, 3, 1 after both exchanges. A stored multiplier that missed the second exchange gives the wrong entry and fails.

The largest rule has one more property worth pinning down. Every multiplier is a coefficient times the reciprocal of the largest coefficient in its row, so its magnitude is at most 1. This also holds in floating point: when the coefficient equals the pivot in magnitude, the product of the rounded reciprocal and the coefficient cannot round above 1. I can therefore use a plain `EXPECT_LE` with 1.0 and no slack. The first-usable rule has no such bound, so the check belongs in the `else` branch beside the check on the late rows.

The next gap is singularity in large systems. The main test asserts that `expectedRow` is 0 for every case, so the matrices that cross panels, and the one large enough to run in parallel, are never singular. A blocked elimination could report a step relative to its panel, or lose the failure on the way out, and those cases would not show it. I would like to fail on purpose at rows 32 and 33, which probably lie on either side of a panel boundary, and at the last row.

The failing row has to be exact for both rules, because `kLargest` calls a matrix singular only when the largest coefficient is 0. A nearly dependent equation would leave rounding residue and get through. An all-zero stored row is exact: each update subtracts a multiplier times a zero of the same row, so the row stays zero. The pivot searches before that step read only their own rows, which do not depend on the emptied one. Since the full matrix is already required to eliminate completely, the earlier steps succeed and the first failure is the emptied row.

For the 45-equation case this means that emptying row 33 must return 33, not 1 for a second panel that starts there, and not 0. I only assert the returned step. The header says that the matrix is then partly factored, and it does not say how far the other entries have come, so a check on the factors or the swap table after a failure would promise more than the contract does.

Both loops need the same matrices, so the table of cases moves out of the main test into `EliminationCases`, and each case also lists its `emptied` rows. The sizes, the `late` rows and the seed expression stay as they are, which matters because the argument about the earlier steps rests on using the same matrix. The main test keeps an `original` copy, since `fast` and `slow` are both overwritten.

The last gap is the limit itself. The present values are 2e-5 for a kept diagonal, and 5e-6 and 8e-6 for coefficients that are too small, so none of them equals `kUsablePivot`. The header is asymmetric here: the diagonal is kept unless it is below the limit, while a later coefficient must exceed it. Changing `<` to `<=` on the diagonal, or `>` to `>=` in the search, would pass the hand-written cases.

With a diagonal of exactly 1e-5 followed by 1, the rule must keep the diagonal. The multiplier is then about 1e5 and the reduced (2, 2) entry about -1e5, which is a usable pivot, so the result is 0 with no exchange. With a zero diagonal, then 1e-5, then 0.5, the exchange must be with equation 3. With a zero diagonal and only 1e-5 beside it, the result must be step 1. I run the three with both signs of the limit, because the rule is about magnitudes.

The cost is small. Multiplying back takes a few million products for 203 equations, and it runs once per rule. The existing assertions all stay, since bit equality with the step-by-step version still catches differences far below any tolerance. The new checks add what that comparison cannot give, namely that the agreed result really factors the input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,24 +72,64 @@
   return k;
 }
 
+// A random matrix that can be eliminated, and the rows that make it singular when one is emptied.
+struct EliminationCase {
+  int n;
+  std::vector<int> late;
+  std::vector<int> emptied;
+};
+
+std::vector<EliminationCase> EliminationCases() {
+  return {
+      {1, {}, {1}},
+      {7, {1, 4}, {1, 4, 7}},
+      {45, {1, 2, 33, 40}, {32, 33, 45}},  // across two panels
+      // Large enough to run in parallel, an uneven last panel.
+      {203, {5, 31, 32, 33, 150, 202}, {1, 32, 33, 150, 203}},
+  };
+}
+
+Matrix MatrixOf(const EliminationCase& c) {
+  return RandomMatrix(c.n, 17u + static_cast<unsigned>(c.n), c.late);
+}
+
+// Whether the factors give the equations of `k` back, read by the layout in elimination.h: stored
+// column j, after the exchanges, is the sum over s <= j of the reduced equation s times the
+// multiplier (s, j), which is 1 for s == j. The tolerance follows the size of the terms.
+testing::AssertionResult MultiplyBack(const Matrix& factors, const RowSwapTable& swaps, Matrix k) {
+  const int n = k.size();
+  for (int i = 1; i <= n; ++i) {
+    const int other = swaps.swap.at(static_cast<std::size_t>(i));
+    for (int r = 1; r <= n && other != 0; ++r) std::swap(k(r, i), k(r, other));
+  }
+  const double rounding = 4.0 * n * std::numeric_limits<double>::epsilon();
+  for (int r = 1; r <= n; ++r) {
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0, magnitude = 0.0;
+      for (int s = 1; s <= std::min(r, j); ++s) {
+        const double term = factors(r, s) * (s == j ? 1.0 : factors(s, j));
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+      if (!(std::fabs(sum - k(r, j)) <= rounding * magnitude)) {
+        return testing::AssertionFailure()
+               << "(" << r << ", " << j << ") gives " << sum << ", not " << k(r, j);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool SameBits(const Matrix& a, const Matrix& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.valueCount() * sizeof(double)) == 0;
 }
 
 TEST(Elimination, SameFactorsAndExchangesAsStepByStep) {
-  const struct {
-    int n;
-    std::vector<int> late;
-  } cases[] = {
-      {1, {}},
-      {7, {1, 4}},
-      {45, {1, 2, 33, 40}},           // across two panels
-      {203, {5, 31, 32, 33, 150, 202}},  // large enough to run in parallel, an uneven last panel
-  };
   for (const PivotRule rule : {PivotRule::kFirstUsable, PivotRule::kLargest}) {
-    for (const auto& c : cases) {
-      Matrix fast = RandomMatrix(c.n, 17u + static_cast<unsigned>(c.n), c.late);
-      Matrix slow = fast;
+    for (const EliminationCase& c : EliminationCases()) {
+      const Matrix original = MatrixOf(c);
+      Matrix fast = original;
+      Matrix slow = original;
       RowSwapTable swaps;
       std::vector<int> expectedSwaps;
       const int expectedRow = StepByStep(slow, rule, expectedSwaps);
@@ -95,9 +137,15 @@
       EXPECT_EQ(mechanics::Eliminate(fast, rule, swaps), 0);
       EXPECT_EQ(swaps.swap, expectedSwaps) << "n = " << c.n;
       EXPECT_TRUE(SameBits(fast, slow)) << "n = " << c.n;
+      EXPECT_TRUE(MultiplyBack(fast, swaps, original)) << "n = " << c.n;
       if (rule == PivotRule::kFirstUsable) {
         // The late rows, and only rows like them, are exchanged.
         for (int i : c.late) EXPECT_GT(swaps.swap[static_cast<std::size_t>(i)], i) << "row " << i;
+      } else {
+        // Divided by the largest of its row, no multiplier exceeds 1.
+        for (int i = 1; i <= c.n; ++i) {
+          for (int j = i + 1; j <= c.n; ++j) EXPECT_LE(std::fabs(fast(i, j)), 1.0) << "row " << i;
+        }
       }
       bool any = false;
       for (int s : swaps.swap) any = any || s != 0;
@@ -113,22 +161,55 @@
   keep(1, 1) = 2e-5, keep(1, 2) = 1, keep(1, 3) = 3;
   keep(2, 1) = 1, keep(2, 2) = 2;
   keep(3, 1) = 3, keep(3, 3) = 5;
+  const Matrix keepOriginal = keep;
   RowSwapTable swaps;
   EXPECT_EQ(mechanics::Eliminate(keep, PivotRule::kFirstUsable, swaps), 0);
+  EXPECT_TRUE(MultiplyBack(keep, swaps, keepOriginal));
   EXPECT_FALSE(swaps.exchanged);
 
   Matrix exchange(3);
   exchange(1, 1) = 5e-6, exchange(1, 2) = 8e-6, exchange(1, 3) = 0.5;
   exchange(2, 1) = 2, exchange(2, 2) = 7;
   exchange(3, 1) = 9, exchange(3, 3) = 1;
+  const Matrix original = exchange;
   Matrix copy = exchange;
   EXPECT_EQ(mechanics::Eliminate(exchange, PivotRule::kFirstUsable, swaps), 0);
+  EXPECT_TRUE(MultiplyBack(exchange, swaps, original));
   EXPECT_TRUE(swaps.exchanged);
   EXPECT_EQ(swaps.swap[1], 3);
 
   // The largest rule exchanges there too: 0.5 is the largest of the row.
   EXPECT_EQ(mechanics::Eliminate(copy, PivotRule::kLargest, swaps), 0);
+  EXPECT_TRUE(MultiplyBack(copy, swaps, original));
   EXPECT_EQ(swaps.swap[1], 3);
+}
+
+TEST(Elimination, UsablePivotLimitItselfCountsOnTheDiagonalOnly) {
+  for (const double limit : {mechanics::kUsablePivot, -mechanics::kUsablePivot}) {
+    // On the diagonal the limit is usable, even before a larger coefficient.
+    Matrix keep(2);
+    keep(1, 1) = limit, keep(1, 2) = 1;
+    keep(2, 1) = 1;
+    RowSwapTable kept;
+    EXPECT_EQ(mechanics::Eliminate(keep, PivotRule::kFirstUsable, kept), 0);
+    EXPECT_FALSE(kept.exchanged);
+
+    // Beside the diagonal it is passed over for a later coefficient above it.
+    Matrix pass(3);
+    pass(1, 2) = limit, pass(1, 3) = 0.5;
+    pass(2, 2) = 1;
+    pass(3, 1) = 1;
+    RowSwapTable passed;
+    EXPECT_EQ(mechanics::Eliminate(pass, PivotRule::kFirstUsable, passed), 0);
+    EXPECT_EQ(passed.swap[1], 3);
+
+    // Alone there, it leaves the row without a pivot.
+    Matrix alone(2);
+    alone(1, 2) = limit;
+    alone(2, 1) = 1;
+    RowSwapTable none;
+    EXPECT_EQ(mechanics::Eliminate(alone, PivotRule::kFirstUsable, none), 1);
+  }
 }
 
 TEST(Elimination, LargestRuleTakesTheFirstOfEqualCoefficients) {
@@ -136,9 +217,11 @@
   k(1, 1) = 1, k(1, 2) = -3, k(1, 3) = 3;
   k(2, 2) = 1;
   k(3, 3) = 1;
+  const Matrix original = k;
   RowSwapTable swaps;
   EXPECT_EQ(mechanics::Eliminate(k, PivotRule::kLargest, swaps), 0);
   EXPECT_EQ(swaps.swap[1], 2);
+  EXPECT_TRUE(MultiplyBack(k, swaps, original));
 }
 
 TEST(Elimination, SingularRowIsReported) {
@@ -167,4 +250,18 @@
   EXPECT_FALSE(swaps.exchanged);
 }
 
+TEST(Elimination, EmptyRowIsReportedAtItsOwnStep) {
+  for (const PivotRule rule : {PivotRule::kFirstUsable, PivotRule::kLargest}) {
+    for (const EliminationCase& c : EliminationCases()) {
+      for (int row : c.emptied) {
+        // A variable in no equation: its row stays exactly zero, and no earlier pivot depends on it.
+        Matrix k = MatrixOf(c);
+        for (int j = 1; j <= c.n; ++j) k(row, j) = 0.0;
+        RowSwapTable swaps;
+        EXPECT_EQ(mechanics::Eliminate(k, rule, swaps), row) << "n = " << c.n;
+      }
+    }
+  }
+}
+
 }  // namespace
